A pressure curve whose control points make its x coordinate rise very slowly at some point can give a wrong output there. The evaluation stops on the nearly flat slope while x is still more than the 0.0001 tolerance from the input, and the y at that unfinished position is returned as if it were the answer. With both control points at (0, 1), a light touch of 0.0005 yields about 0.0015, although the curve is near 0.22 there. When the evaluation ends outside the tolerance, it should still find the matching point on the curve. Inputs that already settle within the tolerance must keep their results.

The evaluation has to find the curve parameter t whose x coordinate equals the input, and then return the y coordinate at that t. It starts from t equal to the input and takes Newton steps. The loop ends when the x error drops below kNewtonTolerance, when the slope drops below kFlatSlope, or when kMaxNewtonSteps is used up. Only the first of these exits means that t is known to be a solution, yet the code after the loop treats all three alike and evaluates y at whatever t is left.

The flat-slope exit is the clearest way to go wrong. Take control points (0, 1) and (0, 1), an extreme but well-formed soft curve whose x coordinate is simply t cubed. For an input of 0.0005 the first slope is 3 times 0.0005 squared, which is 0.00000075 and therefore below kFlatSlope. The x error at that moment is almost the whole 0.0005, five times the tolerance. The loop stops on its first pass with t still at 0.0005, and y comes out at about 0.0015.

The real solution is the cube root of 0.0005, about 0.0794, where y is about 0.22. An input of 0.001 on the same curve has a slope of 0.000003, so Newton proceeds and ends at a y of about 0.27. Pressure therefore jumps from almost nothing to more than a quarter between two very close inputs, which a pen user would probably feel as a dead spot at the start of a stroke.

I want a second method that does not depend on the slope. Bisection suits this curve because the x coordinate is 0 at t 0 and 1 at t 1, and the early returns leave only inputs strictly between those values. With finite control points the interval from 0 to 1 therefore always contains a solution, even if the points lie outside the unit square and x is not monotonic. Twenty halvings shrink the interval to about one millionth, and the cost is a fixed number of bezier calls without any allocation. For the 0.0005 input, the new path lands close to t 0.0794 and returns about 0.22.

Lowering kFlatSlope is the tempting alternative, but it only moves the threshold: a smaller slope still produces a huge step, clamp_unit sends it to an end of the range, and the step limit may then run out. Replacing Newton altogether would shift results slightly for curves that work today. I prefer to keep Newton as the first attempt and bisect only when the x error after the loop is still at or above kNewtonTolerance. That check covers the step limit as well as the flat slope. It also recognises a last step that lands within the tolerance, so the 0.001 input above keeps its present result.

Non-finite control points need care. If a custom x is infinite, the error becomes NaN, and the clamp turns t into 0. I write the new condition as a greater-or-equal comparison, which is false for NaN, so such a curve skips bisection and keeps its current output. The final clamp_unit still guards against a bad y coordinate. Very large finite points may reach bisection, but t stays between 0 and 1 there and the returned y is clamped as before.

One limit is deliberate: an input whose starting guess is already within 0.0001 in x is still accepted at once. That is the existing definition of settled, and tightening it would alter results that callers get now. The opening comment has to mention the second method, and the comment above the loop should say that its limit of eight counts Newton steps.

A test should pin the (0, 1), (0, 1) curve at 0.0005 and expect roughly 0.22 with a small margin. It is also worth checking that the output does not decrease between 0.0005 and 0.001 on that curve. The current tests already compare presets with expected values to within 0.001 and feed infinite, NaN and 1e30 control points, so they should continue to cover the paths that I intend to leave alone.

@@ -1,8 +1,9 @@
 /*
  * Shapes raw pen pressure through a cubic Bézier curve that runs from (0,0) to (1,1), with two
  * control points taken from a preset or from custom points. Evaluation first solves for the curve
- * parameter whose x equals the input, using Newton steps, and then returns that parameter's y. The
- * Linear preset skips the curve and returns the clamped input.
+ * parameter whose x equals the input, using Newton steps, and then returns that parameter's y. If
+ * the Newton steps end too far from the input, bisection finds the parameter instead. The Linear
+ * preset skips the curve and returns the clamped input.
  */
 #include "zorvik/core/pressure_curve.hpp"
 
@@ -15,6 +16,8 @@
 constexpr float kNewtonTolerance = 0.0001f;
 constexpr float kFlatSlope = 0.000001f;
 constexpr int kMaxNewtonSteps = 8;
+// Each step halves the range of t, so twenty of them narrow 0..1 to about 0.000001.
+constexpr int kBisectionSteps = 20;
 
 // NaN compares false everywhere, so it is turned into 0 explicitly.
 float clamp_unit(float v) {
@@ -29,6 +32,23 @@
 float bezier(float t, float c1, float c2) {
   const float u = 1.0f - t;
   return 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t;
+}
+
+// Finds a t whose bezier value is x by halving 0..1. The value is 0 at t 0 and 1 at t 1, so for x
+// strictly between them and finite control values the range always holds a solution. It needs no
+// slope, which makes it safe where the curve is flat.
+float bisect_parameter(float x, float c1, float c2) {
+  float lo = 0.0f;
+  float hi = 1.0f;
+  for (int step = 0; step < kBisectionSteps; ++step) {
+    const float mid = 0.5f * (lo + hi);
+    if (bezier(mid, c1, c2) < x) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5f * (lo + hi);
 }
 
 // Derivative of bezier with respect to t, used as the Newton step's slope.
@@ -77,8 +97,8 @@
   if (x <= 0.0f) return 0.0f;
   if (x >= 1.0f) return 1.0f;
 
-  // The input is the starting guess; there are at most eight steps, stopping once x is within
-  // 0.0001 or the slope is nearly flat. Each step clamps t to 0..1.
+  // The input is the starting guess; there are at most eight Newton steps, stopping once x is
+  // within 0.0001 or the slope is nearly flat. Each step clamps t to 0..1.
   float t = x;
   for (int step = 0; step < kMaxNewtonSteps; ++step) {
     const float e = bezier(t, curve.x1, curve.x2) - x;
@@ -87,6 +107,12 @@
     if (std::fabs(d) < kFlatSlope) break;
     t = clamp_unit(t - e / d);
   }
+  // A flat slope or the step limit can end the loop away from the input; bisection takes over then.
+  // The error is NaN for non-finite control points, which compares false and keeps t as it is.
+  const float error = std::fabs(bezier(t, curve.x1, curve.x2) - x);
+  if (error >= kNewtonTolerance) {
+    t = bisect_parameter(x, curve.x1, curve.x2);
+  }
   // Custom points are stored unclamped; absurd ones could drive the result to
   // NaN, which must never reach a posted event.
   return clamp_unit(bezier(t, curve.y1, curve.y2));
